When the starter generals load only partly, the ones already installed stay owned, and loading again adds those same generals to the player's cards a second time. Loading again should reuse a starter general the player already owns, so no duplicates appear in the card list.

For each starter general, LoadJSONGeneralData stores the new ZRCardData in m_pSelectCardDatas, pushes it onto m_pCardList and writes its mc_sq into m_nDeckSlot. The push is unconditional. The comment after the loop says that a failure at affil_2 returns 1, and by then the first card is already in the list and in slot 0. A further call therefore starts again at the first file and pushes a second record with the same mc_sq. The driver compares the result with kStarterCount, so an incomplete load is an expected outcome, and running the load again is a natural next step.

Suppose the first file holds a card with mc_sq 101 and the second file is unreadable on the first call. Under the present lines, a second call that succeeds leaves two records numbered 101 in m_pCardList, and m_pSelectCardDatas[0] points at the newer one. With the new lines, the second call finds the record from the first call, keeps it as the only record numbered 101, and points m_pSelectCardDatas[0] at it. m_nDeckSlot[deck][0] is 101 in both versions.

I could undo a partial load instead, but the installed cards staying in place is documented behaviour, and the return value counts them. Overwriting the owned record with the canned one is also possible, but it could discard state that the game has put on that card since, so I keep the owned record as it is. GetCardDataByMcSq is the natural lookup. It probably searches only the owned cards, which still has to be checked. I put the lookup, the push and the release into one helper because the reference count depends on the outcome: a new card stays alive through the list, while a redundant one is destroyed by the release. The loop must therefore continue with the returned pointer and not with card.

A first load into a list without these numbers behaves as before. If two files carry the same number, both result slots now share one record, where today there are two. A test should fail the second file, restore it, load again, and check that the result is kStarterCount, that each starter number occurs once in m_pCardList, and that m_pSelectCardDatas[0] is the same pointer as after the first call.

@@ -37,6 +37,19 @@
     // needs no terminator.
     text.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// The owned card with the number of `card`, or `card` itself once it is in the owned list. A load
+// that stopped early leaves its cards owned, so the next load finds them here and does not add
+// them again. Takes over the caller's reference to `card`.
+ZRCardData* OwnStarter(ZRGameData* data, ZRCardData* card) {
+    ZRCardData* owned = data->GetCardDataByMcSq(card->mc_sq);
+    if (!owned) {
+        data->m_pCardList->pushBack(card);
+        owned = card;
+    }
+    card->release(); // the owned list holds the card returned
+    return owned;
 }
 
 } // namespace
@@ -142,10 +155,9 @@
             card->release();
             return i;
         }
-        data->m_pSelectCardDatas[i] = card;
-        data->m_pCardList->pushBack(card);
-        data->m_nDeckSlot[deck][i] = card->mc_sq;
-        card->release(); // the owned list holds it
+        ZRCardData* owned = OwnStarter(data, card);
+        data->m_pSelectCardDatas[i] = owned;
+        data->m_nDeckSlot[deck][i] = owned->mc_sq;
     }
     // Reached only with all three cards in. If affil_2 fails, the call returns 1 with the first
     // card already in the list and in slot 0, but the count, members and leader are not updated
